Simplify how the home folder is chosen, without changing any result. Today choose_home_folder mixes the order of preference with the details of each candidate. The same test for an absolute path is spelled out for both XDG_DATA_HOME and the user's home, and the two early returns repeat the same steps. The test that a path is an existing folder is also written twice, once for the writable check and once after the folders are made. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Paths, the per-user flag and error texts must stay as they are.

choose_home_folder has a simple job: TARNWICK_HOME wins, then the executable's folder if it suits, then the per-user data folder. The present body makes that order harder to see than it should be. It sets home.path and returns early for the first two candidates, then sets per_user, and then starts a separate if/else chain that picks between two base directories or records an error. The preference order and the rules for each candidate are interleaved.

Two conditions are also duplicated. The first is the absolute-path test, a non-empty check followed by front() == '/', written once for inputs.xdg_data_home and once for inputs.user_home. The second is the folder test, a stat call plus S_ISDIR, which appears in is_writable_folder and again, negated, at the end of make_folders. Each copy is correct today. The cost is that a change to either rule has to be made twice, and the negated form is easy to get wrong.

For the folder test I want a small is_folder predicate next to is_writable_folder. The writable check then becomes is_folder plus the access call with W_OK, and make_folders asks !is_folder(path) before returning its "is not a folder" message. I considered std::filesystem::is_directory, since filename() from that library is already used for the "bin" check. However, keeping the same stat call means there is no question about whether symbolic links or failures are treated differently, and a pure cleanup should not raise that question.

The rule for the executable's folder deserves a name too. The current condition has three parts: exe_dir is not empty, it is not a bin folder, and it is writable. Together they mean that the program runs from where it was built, so runs_where_built says that directly and choose_home_folder no longer has to spell it out.

The non-empty part of that condition is redundant. For an empty exe_dir, the path's filename() is empty and therefore not "bin", so the decision falls to is_writable_folder. There stat on an empty string fails, so the answer is false, exactly as the explicit check gives. I drop it and say so in the comment, because someone could otherwise take its absence for an oversight. The only difference is one failing stat call in that case.

The per-user choice moves into per_user_folder, which returns the path, or an empty string when neither base directory is usable. An empty string is a safe marker here because both successful results end in a fixed suffix, "/tarnwick" or "/.local/share/tarnwick", and so can never be empty. An optional would also work, but home.path is already empty when no folder can be chosen, so the string can be assigned directly and then tested. The comment about a relative XDG_DATA_HOME being ignored moves along with the rule it explains.

With those pieces in place, choose_home_folder becomes one if / else if / else chain with a single return. I prefer this to keeping the early returns, because the three candidates then sit at the same level in their order of preference. The last branch sets per_user, takes the path, and fills in error when the path is empty. The error text stays in choose_home_folder, since it speaks about the whole decision, including the program's folder, and not just about the base directories.

Take tarnwick_home empty, exe_dir "/usr/bin", xdg_data_home "data" and user_home "/home/u". The present code rejects exe_dir because its last component is "bin", skips "data" because it does not begin with a slash, and gives "/home/u/.local/share/tarnwick" with per_user true. In the new form runs_where_built is false, per_user_folder skips "data" through is_absolute, and the same path and flag come out.

Now make xdg_data_home and user_home both empty and keep "/usr/bin". Today path stays empty, per_user is true and error holds the message about setting TARNWICK_HOME. The new form has per_user_folder return an empty string, which leads to the same message with per_user still true. That flag must not be quietly tidied to false on failure, because HomeFolder is returned to callers whole. The main program tests home.error before it prepares anything, so it keeps taking the error path in this case.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before. The existing tests already exercise choose_home_folder and prepare_home_folder with brace-initialised inputs, and they should pass untouched. If I pin anything further, it is the corners where the rewrite could slip: an empty exe_dir falling through to the per-user folder, a relative xdg_data_home giving way to user_home, and a relative user_home giving the error with an empty path.

@@ -20,15 +20,25 @@
   return value != nullptr ? value : "";
 }
 
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool is_writable_folder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+  return is_folder(path) && ::access(path.c_str(), W_OK) == 0;
 }
 
 // Installed programs live in a bin folder (/usr/bin, /usr/local/bin, ~/.local/bin); that
 // folder is never a place for a user's files, even for a user who may write to it.
 bool is_bin_folder(const std::string& path) {
   return std::filesystem::path(path).filename() == "bin";
+}
+
+// Whether a program in `exe_dir` runs from where it was built, so that its files can lie
+// beside it. An empty `exe_dir` is not a folder, so it gives false.
+bool runs_where_built(const std::string& exe_dir) {
+  return !is_bin_folder(exe_dir) && is_writable_folder(exe_dir);
 }
 
 // mkdir -p with mode 0700 for every folder it makes.
@@ -43,8 +53,7 @@
       return "cannot make " + part + ": " + std::strerror(errno);
     }
   }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path + " is not a folder";
+  if (!is_folder(path)) return path + " is not a folder";
   return {};
 }
 
@@ -68,6 +77,18 @@
   return {};
 }
 
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The per-user data folder, or "" when the inputs name no usable base for it.
+std::string per_user_folder(const HomeInputs& inputs) {
+  // As XDG base directories go, a relative XDG_DATA_HOME is invalid and ignored.
+  if (is_absolute(inputs.xdg_data_home)) return inputs.xdg_data_home + "/tarnwick";
+  if (is_absolute(inputs.user_home)) return inputs.user_home + "/.local/share/tarnwick";
+  return {};
+}
+
 }  // namespace
 
 HomeInputs home_inputs_from_environment(const std::string& exe_dir) {
@@ -88,23 +109,16 @@
   HomeFolder home;
   if (!inputs.tarnwick_home.empty()) {
     home.path = inputs.tarnwick_home;
-    return home;
-  }
-  if (!inputs.exe_dir.empty() && !is_bin_folder(inputs.exe_dir) &&
-      is_writable_folder(inputs.exe_dir)) {
+  } else if (runs_where_built(inputs.exe_dir)) {
     home.path = inputs.exe_dir;
-    return home;
-  }
-  home.per_user = true;
-  // As XDG base directories go, a relative XDG_DATA_HOME is invalid and ignored.
-  if (!inputs.xdg_data_home.empty() && inputs.xdg_data_home.front() == '/') {
-    home.path = inputs.xdg_data_home + "/tarnwick";
-  } else if (!inputs.user_home.empty() && inputs.user_home.front() == '/') {
-    home.path = inputs.user_home + "/.local/share/tarnwick";
   } else {
-    home.error =
-        "no folder for the rules: set TARNWICK_HOME (the program's folder is not writable "
-        "and there is no home folder)";
+    home.per_user = true;
+    home.path = per_user_folder(inputs);
+    if (home.path.empty()) {
+      home.error =
+          "no folder for the rules: set TARNWICK_HOME (the program's folder is not writable "
+          "and there is no home folder)";
+    }
   }
   return home;
 }
